Two console dialog tests cope badly when their own preparation fails. If a dialog other than the password dialog opens, the saved-credentials test hangs. If the host connection fails, the machine start tests carry on without showing what the program said. Both should end promptly and give the cause.

The callback queued with QTimer::singleShot runs inside the event loop of whatever modal dialog the click has opened. It checks the widget with one ASSERT_TRUE, which returns from the lambda on failure and leaves the dialog as it was. Because the click does not return while a modal dialog is open, an unexpected dialog blocks the test for good. The failure text is also thin: one combined condition covers both "no modal widget" and "wrong object name", and the name that was found is not printed.

ListedMachine has a milder form of the same weakness. EXPECT_TRUE on Button1Click records that the result was false, then the function still takes ModelLock and looks the machine up through Svr(). The caller asserts the returned pointer, so a refused connection shows up a second time as a missing machine. Neither failure carries the text that the dialog gave the user, although the fixture's Messages() already provides it.

In the callback I separate the two conditions. A null widget still ends in ASSERT_TRUE, now with its own text. For a wrong widget I report its object name and window title and then call close(), which for a QDialog ends its exec, so the click can return. Closing has to come before leaving the lambda, since nothing else would answer that dialog. The test's later checks then probably fail too, which is acceptable because the first failure names the cause. A general watchdog timer would also break the hang, but it would take longer and know less about what was open. In ListedMachine an ASSERT macro is impossible because the function returns a value, so ADD_FAILURE followed by return nullptr does the same job, and the callers' assertion stops the test.

Take a modal dialog with the object name "Other": today the assertion fails and the dialog stays open, whereas afterwards the failure prints "Other" and the dialog is closed. If Button1Click returns false after saying "Failed to connect to Host!", today's output shows only the false expression, and the new output includes that sentence. When the right dialog opens and the host connects, both paths do what they do now. The printing relies on the PrintTo overload for QString that the shared fixture header declares, so testing::PrintToString handles a single string and the vector of messages alike.

@@ -578,9 +578,17 @@
     // therefore queued first and runs inside that dialog's own event loop.
     QTimer::singleShot(0, [] {
         QWidget* modal = QApplication::activeModalWidget();
-        // A failed assertion leaves only this lambda, before the cast to the dialog's type is made
-        // on a wrong or null widget.
-        ASSERT_TRUE(modal && modal->objectName() == QLatin1String("PasswordDlg"));
+        // A failure leaves only this lambda, before the cast to the dialog's type is made on a
+        // wrong or null widget.
+        ASSERT_TRUE(modal) << "no modal dialog is open";
+        if (modal->objectName() != QLatin1String("PasswordDlg")) {
+            ADD_FAILURE() << "open instead of the password dialog: "
+                          << testing::PrintToString(modal->objectName()) << " titled "
+                          << testing::PrintToString(modal->windowTitle());
+            // Left open, it would keep the click from ever returning.
+            modal->close();
+            return;
+        }
         auto* dlg = static_cast<TPasswordDlg*>(modal);
         dlg->Username->setText(Q("keeper"));
         dlg->Password->setText(Q("kept-pw"));
@@ -646,8 +654,11 @@
         Type("Username", Q("admin"));
         Type("Password", Q("secret"));
         // ASSERT_TRUE returns without a value and so cannot be used in a function that returns
-        // one; the callers assert the result instead.
-        EXPECT_TRUE(Dlg->Button1Click());
+        // one; the callers assert the result instead, and the cause is reported here.
+        if (!Dlg->Button1Click()) {
+            ADD_FAILURE() << "HV1 did not connect; the program said " << testing::PrintToString(Messages());
+            return nullptr;
+        }
         std::scoped_lock lock(Rdp->Kessavar1->ModelLock);
         return Rdp->Kessavar1->VirtualMachineCollection.ItemByElementName(Dlg->Svr(), name);
     }
